The start-up wiring for the page addresses and the server messages says the same thing twice. Each adapter has its own accessor with an identical body, and only one of them explains why the object must outlive every scene. The message popup code also buries a one-line call under an inline callback conversion, and the language reset repeats a long qualified name within a single statement. Please simplify this so that the lifetime rule is stated once and the popup call reads plainly. Behaviour must stay exactly as it is, including for callers that pass no close callback.

The two accessors, `Pages()` and `Messages()`, have the same shape: a function-local static of the adapter type and a return of a reference to it. Only the type differs. Each has a single purpose, which is to supply the argument of one `Set` call in `Register`. The rule that matters, that the object must outlive every scene because the slot only points at it, is written above `Pages()` and not above `Messages()`, although it holds equally for both.

That is a small maintenance trap. Someone who adds a third adapter has to copy an accessor, and if they copy the uncommented one they may not learn why the object is static. A local object in `Register` would compile just as well and leave a dangling pointer in the slot, since a `ServiceSlot` does not own its service. I want the lifetime rule to sit in the one place that every adapter goes through.

The obvious first step is a template accessor that returns the static, which would leave `Register` calling `Set` on each slot as it does now. I prefer to go one step further and let the helper take the slot itself, because neither accessor has a purpose beyond filling a slot. `FillSlot<EnvironmentPages>(slot)` then says which adapter goes where, and no function hands out a mutable reference to the adapter to other code in the namespace.

The helper has two template parameters. The adapter is named explicitly, and the service interface is deduced from the `engine::ServiceSlot<Service>&` argument. Type checking stays as strict as before: `Set` takes an `I&`, so an adapter that does not implement the slot's interface fails to compile inside the helper. Since the helper names `engine::ServiceSlot` directly, I include its header directly instead of relying on the service headers to bring it in.

Lifetime and timing do not move. The static is still built when `Register` first reaches that statement, and it still lasts until the process ends. If tests call `Register`, then `Reset`, then `Register` again, the second registration puts the same `EnvironmentPages` object back into `Pages`, just as the present accessor does. The templates are still registered first, then the pages slot is filled, then the messages slot.

The other awkward spot is the popup call. `ShowMessage` checks for a canvas and then makes what is really one call, but that call spans several lines because it holds a lambda adapting a `std::function<void()>` to the canvas's callback, which receives a `UIDialogResult`. Two separate comments explain the adaptation, one above the call and one inside the lambda. I move the conversion into a small function, `WithoutResult`, which returns `GlobalCanvas::DialogCallback`, so the method reads as a check followed by a call.

The empty callback needs care. Take `ShowMessage("Error", "Try again", {}, type)` with a canvas present. Today the canvas receives a non-empty callback, and when the popup closes, the `if (onClosed)` test is false and nothing is called. With `WithoutResult` the canvas receives the same kind of non-empty callback, with the same test inside. It would be shorter to return an empty `DialogCallback` when `onClosed` is empty, but that would rest on how the popup treats an empty callback, which I would have to check first, so I keep the wrapper in every case.

The path without a canvas stays in `ShowMessage` untouched. For the same arguments and no canvas, the warning is still "a server message has no canvas to show on: Try again", and the method returns before any conversion happens, so `onClosed` is still not called. Because the `std::move` of `onClosed` comes only after that return, nothing is moved from on the early path. `GlobalCanvas` is now named in the check, in the call and in the return type of `WithoutResult`, so one using-declaration beside the existing one for `AppEnvironment` pays for itself.

In `Reset`, the language statement spells `Tarka::DataType::Language` twice in one line and also wraps the suffix in an explicit `std::string`. `Current` is a `std::string` and `Suffix::Japanese` is a `std::string_view`, and `std::string` can be assigned from a view directly, so the wrapper adds nothing. If `Current` is "en" before the reset, both forms leave it at "ja". I put the using-declaration inside the function because nothing else needs the short name and `Language` is a generic word to bring into a wider scope.

I leave the forwarding methods of `EnvironmentPages` alone. They look repetitive, but each overrides a different virtual function and calls a different builder, so only a macro could fold them together, and that would be harder to read than what it replaces. The other calls in `Reset` each clear a different piece of state and gain nothing from sharing code.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not already. After `Register`, both slots should be set; after `Reset` and another `Register`, they should be set again. With a canvas awake, closing a server message should run `onClosed` once, and closing one shown with an empty callback should not throw. After `Reset`, `Language::Current` should be "ja" even when it was "en" before. All of these should hold equally before and after the simplification.

@@ -22,12 +22,14 @@
 #include "app/text/TextManager.h"
 #include "app/time/DateUtil.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ServiceSlot.h"
 #include "engine/platform/Log.h"
 #include "net/AppEnvironment.h"
 #include "net/ClientHooks.h"
 
 namespace {
 
+using Nimbel::UI::GlobalCanvas;
 using Tarka::Network::AppEnvironment;
 
 // The pages of the server environment, which AppEnvironment builds from the settings.
@@ -47,11 +49,13 @@
     }
 };
 
-// Built on first use and kept until the process ends, so the object in the slot outlives every
-// scene.
-EnvironmentPages& Pages() {
-    static EnvironmentPages pages;
-    return pages;
+// The client's close callback as the canvas takes it. The client's takes no argument, so the dialog
+// result is dropped.
+GlobalCanvas::DialogCallback WithoutResult(std::function<void()> onClosed) {
+    return [onClosed = std::move(onClosed)](UIDialogResult) {
+        // Calling an empty std::function throws, and a caller may pass none.
+        if (onClosed) onClosed();
+    };
 }
 
 // The server client's failure messages: the texts, and the canvas's message popup.
@@ -63,34 +67,30 @@
     void ShowMessage(const std::string& title, const std::string& body, std::function<void()> onClosed,
                      Tarka::Network::MessagePopupType type) override {
         // A request fails before the canvas exists only outside the game's scenes (a tool, a test).
-        if (!Nimbel::UI::GlobalCanvas::Instance()) {
+        if (!GlobalCanvas::Instance()) {
             // The warning carries the body alone, and onClosed is not called on this path, so a
             // caller cannot rely on it without a canvas.
             engine::Log::Warning("a server message has no canvas to show on: " + body);
             return;
         }
-        // The client's callback takes no argument, so the lambda drops the dialog result.
-        Nimbel::UI::GlobalCanvas::ShowMessage(
-            title, body,
-            [onClosed = std::move(onClosed)](UIDialogResult) {
-                // Calling an empty std::function throws, and a caller may pass none.
-                if (onClosed) onClosed();
-            },
-            type);
+        GlobalCanvas::ShowMessage(title, body, WithoutResult(std::move(onClosed)), type);
     }
 };
 
-ServerMessages& Messages() {
-    static ServerMessages messages;
-    return messages;
+// Puts the process's one `Adapter` into the slot, which does not own it. The adapter is built on
+// first use and kept until the process ends, so the object in the slot outlives every scene.
+template <class Adapter, class Service>
+void FillSlot(engine::ServiceSlot<Service>& slot) {
+    static Adapter adapter;
+    slot.Set(adapter);
 }
 
 }  // namespace
 
 void AppRegistration::Register() {
     Nimbel::UI::UITemplates::Register(engine::Engine::Instance().GetTemplates());
-    Nimbel::UI::UIServices::Pages.Set(Pages());
-    Tarka::Network::ClientHooks::Messages.Set(Messages());
+    FillSlot<EnvironmentPages>(Nimbel::UI::UIServices::Pages);
+    FillSlot<ServerMessages>(Tarka::Network::ClientHooks::Messages);
 }
 
 void AppRegistration::Reset() {
@@ -98,8 +98,9 @@
     Nimbel::PerformanceSettings::Reset();
     Nimbel::Common::Device::Reset();
     Nimbel::DateUtil::SetIsServerTimeUpdated(false);
+    using Tarka::DataType::Language;
     // Sets the suffix without loading its texts. The dictionary is emptied next, so lookups return
     // their keys until a language is loaded.
-    Tarka::DataType::Language::Current = std::string(Tarka::DataType::Language::Suffix::Japanese);
+    Language::Current = Language::Suffix::Japanese;
     TextManager::Reset();
 }
